The bytes of the two uniform blocks are packed at offsets worked out by hand, and the function that writes them takes any offset and any type. A wrong offset or a value of the wrong width therefore compiles, and then shifts a field or writes past the 384-byte image. The layout of TransformMatrices and of the LightArray elements should be stated in one place and checked at compile time, so that a member that moves or changes size stops the build. The bytes sent for a given camera, model and list of lights must stay as they are.

The packing code describes each uniform block as a set of loose constants: kViewOffset at 0, kProjectionOffset at 64, and so on up to kNormalMatrixOffset at 320, plus four offsets within a light element. Nothing connects a constant to the type of the value written there. The connection exists only in comments, such as the one explaining that a mat4 is sixteen 4-byte floats.

The writes go through put, which copies sizeof(T) bytes to data.data() + offset. Its only check is that T has standard layout, and its own comment admits that offset plus sizeof(T) must stay within N without anything enforcing it. The size comes from the type of the argument, which is why the light flags have to be spelled std::int32_t{0} and std::int32_t{1} at each call.

A concrete slip shows the cost. Suppose someone passes a std::size_t as the flag of the light in element 7. The base is 7 * 48 = 336 and the flag offset is 44, so on a 64-bit build put writes bytes 380 to 387. That is four bytes past the end of the 384-byte array, and it compiles. In an earlier element, the same slip overwrites the first float of the next element's position.

I want the layout to be a type. TransformBlock lists five glm::mat4 members, then the glm::mat3 normal matrix and seven unused floats. LightElement holds the position, intensity and direction, each a glm::vec3, with one spare float after each of the first two and the flag directly after the direction. LightBlock is an array of kLightArraySize such elements. A member's width then follows from its declaration, and assigning a std::size_t to enabled converts it to four bytes instead of widening the write.

A struct alone is not enough, because its offsets depend on how GLM lays out its types. If GLM were configured with aligned vectors, a glm::vec3 could grow and push the later members along. So static_asserts pin the offsets that the constants state today: 64, 128, 192, 256 and 320 for the matrices, and 16, 32 and 44 within a light element. The first member of each struct sits at 0 by the rules of the language. The sizes are asserted too, against kLightElementSize and kUniformBlockSize.

The arithmetic works out. Five matrices of 64 bytes end at 320, the mat3 adds 36 bytes to reach 356, and seven floats add 28 to reach 384. A light element is 12 + 4 + 12 + 4 + 12 + 4 = 48 bytes, and eight of them make 384. The mat3 is still stored as nine consecutive floats, exactly as put writes it now. I keep that on purpose, because the aim is to check the layout and not to alter it.

A smaller alternative is to keep put and give it a bounds check. With the offset as a template argument, that check could run at compile time for the matrices, but the light elements are addressed by an index known only at run time. A bounds check would also miss a field that lands at the wrong place inside the image, which is the more likely mistake. The struct covers both.

Another alternative is to replace the byte arrays themselves with struct members. lightData and transformData are public members of Pipeline with the type std::array<unsigned char, kUniformBlockSize>, and upload compares and sends arrays of that type. Changing them would reach beyond this file, and code that inspects the images would stop compiling. Reinterpreting the array's storage as a struct is not sound either, since the array is a byte array with no such object in it. I therefore copy the image into a local block, change the members and copy it back, through loadBlock and storeBlock. That copy is defined only for trivially copyable types, so loadBlock asserts it.

Starting from the current image matters. updateCameraBlock can run without the normal matrix being written first; the scene and the smoke program, for example, call updateMatrices and then updateCameraBlock. In that case the normal matrix bytes keep whatever they held, and they must still do so, because upload compares the whole image with what was last sent. A freshly zeroed block would change those bytes and could cause a different upload.

The same holds for the lights. Today only the flags are cleared, and the other bytes of an unused element keep their old values. Loading lightData, setting enabled to 0 in each element and then filling the used ones gives the same result. A zeroed LightBlock would look tidier, but it would change the image after a light is removed, so I leave the existing rule alone.

The selection of elements keeps its meaning while getting shorter. An enabled light without shadow is counted in leftOut when counter has reached kLightArraySize; otherwise it takes the element at counter, which then advances. An enabled shadow light takes element 0 whatever counter says, so the last one in the list still remains there, and a shadow light that follows the seventh ordinary one is still placed.

Take one enabled light without shadow, at position (1, 2, 3) with direction (0, 0, 1). Today base is 48, so the position goes to bytes 48 to 59, the intensity to 64 to 75, the direction to 80 to 91 and the flag to 92 to 95. With the struct, the light lands in elements[1], which starts at byte 48, and its members fall on the same four ranges. Element 0 keeps a flag of 0 in both cases.

The normal matrix is written in two places, updateTransforms and updateUniformsButModel, each just before updateCameraBlock. Both need the same load, assignment and store, so a small helper, storeNormalMatrix, does it for them. The upload still happens only in updateCameraBlock and after the store, so the order of writes and GL calls does not change. The extra copies are a few hundred bytes each, which is about the size of the comparison upload already makes. offsetof comes from cstddef, which I include directly instead of relying on another header for it.

The asserts have one limit: they compare the structs with the numbers written in this file and in pipeline.h, not with the GLSL declarations, so a change in a shader still needs the matching change here. Tests should pin the behaviour that must not move. One can fill a light list with nine ordinary lights and a shadow light at the end, then read lightData at the offsets above. Another can call updateTransforms and then updateCameraBlock with a second camera, and check that the 36 bytes from 320 still hold the normal matrix.

@@ -10,6 +10,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -24,32 +25,64 @@
 
 namespace {
 
-// Byte offsets of TransformMatrices.
-constexpr std::size_t kViewOffset = 0;
-// A mat4 is sixteen 4-byte floats, so the five camera matrices lie 64 bytes apart and the last
-// ends at byte 320.
-constexpr std::size_t kProjectionOffset = 64;
-constexpr std::size_t kInverseViewOffset = 128;
-constexpr std::size_t kInverseProjectionOffset = 192;
-constexpr std::size_t kViewProjectionOffset = 256;
-constexpr std::size_t kNormalMatrixOffset = 320;
-
-// Byte offsets within one LightArray element.
-constexpr std::size_t kLightPositionOffset = 0;
-constexpr std::size_t kLightIntensityOffset = 16;
-constexpr std::size_t kLightDirectionOffset = 32;
-// The flag fills bytes 44 to 47, the end of a 48-byte element, which leaves the direction 12 bytes
-// before it.
-constexpr std::size_t kLightEnabledOffset = 44;
-
-// Writes the bytes of a GLM value or an integer; GLM's types hold just their floats.
-template <std::size_t N, class T>
-void put(std::array<unsigned char, N>& data, std::size_t offset, const T& value)
-{
-    static_assert(std::is_standard_layout_v<T>);
-    // There is no bounds check: offset plus sizeof(T) must stay within N. The size comes from the
-    // argument's type, which is why callers spell out std::int32_t for the flags.
-    std::memcpy(data.data() + offset, &value, sizeof(T));
+// TransformMatrices, byte for byte.
+struct TransformBlock {
+    glm::mat4 view;
+    glm::mat4 projection;
+    glm::mat4 inverseView;
+    glm::mat4 inverseProjection;
+    glm::mat4 viewProjection;
+    glm::mat3 normalMatrix; // nine floats in a row
+    float unused[7];        // up to the end of the block
+};
+static_assert(offsetof(TransformBlock, projection) == 64);
+static_assert(offsetof(TransformBlock, inverseView) == 128);
+static_assert(offsetof(TransformBlock, inverseProjection) == 192);
+static_assert(offsetof(TransformBlock, viewProjection) == 256);
+static_assert(offsetof(TransformBlock, normalMatrix) == 320);
+static_assert(sizeof(TransformBlock) == kUniformBlockSize);
+
+// One LightArray element, byte for byte.
+struct LightElement {
+    glm::vec3 position;
+    float unusedAfterPosition;
+    glm::vec3 intensity;
+    float unusedAfterIntensity;
+    glm::vec3 direction;
+    std::int32_t enabled; // directly after the direction, with no spare float between
+};
+static_assert(offsetof(LightElement, intensity) == 16);
+static_assert(offsetof(LightElement, direction) == 32);
+static_assert(offsetof(LightElement, enabled) == 44);
+static_assert(sizeof(LightElement) == kLightElementSize);
+
+struct LightBlock {
+    LightElement elements[kLightArraySize];
+};
+static_assert(sizeof(LightBlock) == kUniformBlockSize);
+
+// Copies an image out, so that members the caller does not set keep their bytes in storeBlock.
+template <class Block>
+Block loadBlock(const std::array<unsigned char, kUniformBlockSize>& image)
+{
+    static_assert(std::is_trivially_copyable_v<Block>);
+    Block block;
+    std::memcpy(&block, image.data(), sizeof(Block));
+    return block;
+}
+
+template <class Block>
+void storeBlock(std::array<unsigned char, kUniformBlockSize>& image, const Block& block)
+{
+    static_assert(sizeof(Block) == kUniformBlockSize);
+    std::memcpy(image.data(), &block, sizeof(Block));
+}
+
+void storeNormalMatrix(std::array<unsigned char, kUniformBlockSize>& image, const glm::mat3& normalMatrix)
+{
+    TransformBlock block = loadBlock<TransformBlock>(image);
+    block.normalMatrix = normalMatrix;
+    storeBlock(image, block);
 }
 
 // Leaves the new buffer bound to GL_UNIFORM_BUFFER; the caller unbinds it.
@@ -210,13 +243,15 @@
 
 void Pipeline::updateCameraBlock(const Camera& camera)
 {
-    put(transformData, kViewOffset, camera.view);
-    put(transformData, kProjectionOffset, camera.projection);
-    put(transformData, kInverseViewOffset, camera.inverseView);
-    put(transformData, kInverseProjectionOffset, camera.inverseProjection);
+    TransformBlock block = loadBlock<TransformBlock>(transformData);
+    block.view = camera.view;
+    block.projection = camera.projection;
+    block.inverseView = camera.inverseView;
+    block.inverseProjection = camera.inverseProjection;
     // Read from the member, not computed here, so updateMatrices must have run with the same
     // camera.
-    put(transformData, kViewProjectionOffset, viewProjection);
+    block.viewProjection = viewProjection;
+    storeBlock(transformData, block);
     upload(transformBuffer.id(), transformData, uploadedTransform, transformUploaded);
 }
 
@@ -224,40 +259,36 @@
 void Pipeline::updateTransforms(Shader* target, const Camera& camera)
 {
     setModelUniforms(target);
-    put(transformData, kNormalMatrixOffset, normalMatrix);
+    storeNormalMatrix(transformData, normalMatrix);
     updateCameraBlock(camera);
 }
 void Pipeline::updateLights(const std::vector<Light>& lights)
 {
     // The image persists between calls, so flags of lights since removed or disabled must be
     // cleared. Only the flags are: the other bytes of an unused element keep old values.
-    for (int element = 0; element < kLightArraySize; ++element)
-        put(lightData, element * kLightElementSize + kLightEnabledOffset, std::int32_t{0});
+    LightBlock block = loadBlock<LightBlock>(lightData);
+    for (LightElement& element : block.elements)
+        element.enabled = 0;
     // Element 0 is reserved, so it stays disabled when no enabled light casts a shadow.
     int counter = 1;
     int leftOut = 0;
     for (const Light& light : lights) {
         if (!light.enabled)
             continue;
-        int element = 0;
+        // Nine enabled lights without shadow fill elements 1 to 7 and leave two out. The loop
+        // goes on, since a shadow light may still follow.
+        if (!light.shadow && counter >= kLightArraySize) {
+            ++leftOut;
+            continue;
+        }
         // Shadow lights all go to element 0; with several enabled, the last in the list remains.
-        if (!light.shadow) {
-            // Nine enabled lights without shadow fill elements 1 to 7 and leave two out. The loop
-            // goes on, since a shadow light may still follow.
-            if (counter >= kLightArraySize) {
-                ++leftOut;
-                continue;
-            }
-            element = counter++;
-        }
-        // The last element starts at 7 * 48 = 336 and its flag ends at byte 384, exactly the block
-        // size.
-        std::size_t base = element * kLightElementSize;
-        put(lightData, base + kLightPositionOffset, light.position);
-        put(lightData, base + kLightIntensityOffset, light.intensity);
-        put(lightData, base + kLightDirectionOffset, light.direction);
-        put(lightData, base + kLightEnabledOffset, std::int32_t{1});
+        LightElement& element = block.elements[light.shadow ? 0 : counter++];
+        element.position = light.position;
+        element.intensity = light.intensity;
+        element.direction = light.direction;
+        element.enabled = 1;
     }
+    storeBlock(lightData, block);
     if (leftOut > 0 && !warnedTooManyLights) {
         globalLog->warning("LightArray holds %d lights besides the shadow light: %d enabled lights left out",
                            kLightArraySize - 1, leftOut);
@@ -288,7 +319,7 @@
     if (!shader)
         globalLog->error("%s called with nullptr shader", "Pipeline::updateUniforms");
     updateMatrices(camera);
-    put(transformData, kNormalMatrixOffset, normalMatrix);
+    storeNormalMatrix(transformData, normalMatrix);
     updateCameraBlock(camera);
     updateLights(lights);
     setCameraUniforms(shader, camera);
